When a hint closes and the next one's show action arrives before the old one has faded out, the next hint starts fading in straight away, so two hints overlap on the screen. The same happens when a hint that was never shown runs out of life time during that fade. A switch can also start a hint's fade-out while another fade of that hint still runs.

Let the next hint come only once the leaving one is gone, at most half a second later. A FastAppear hint should instead replace the leaving one at once. A hint leaving in a switch should run one fade only.

A waiting hint is shown from two places: the `HintState::Waiting` case of the report handler and the `Waiting` test in `OnNamedEvent`. Both call `ShowHint(hint, true)` directly, and neither asks whether the hint before it is still on the screen. If that earlier hint was closed a moment ago, its scene is still visible and fading, and the new one begins to fade in on top of it.

`SwitchHint` already has the right rule. When `previousShows` is true it fades the previous scene out and calls `fadeInLater(kFadeTime)`, so the next scene starts only afterwards. That rule is lost when the old hint goes on one report and the next hint's show action comes on a later one, because then no switch takes place, only a hide followed by a show.

Suppose the old hint starts fading out at clock 10.0 and the show event of the next arrives at 10.2. Today `ShowHint` starts the new fade at 10.2, while the old scene still has about 0.3 seconds to go. With the change the waiting hint goes through `SwitchHint` with the leaving hint as its previous one, so it comes at about 10.7. If the event arrives at 11.0 instead, the old scene is no longer visible, `LeavingHint` answers null, and `ShowHint(hint, true)` runs as it does now.

`MoveOnAtLifeEnd` has a rarer form of the same fault. It switches from `old`, but `old` may be a hint that was never shown, whose own scene is invisible. `SwitchHint` then has nothing to wait for, even though a hint further back may still be fading. With a life time of 0.2 seconds that runs out at clock 10.2 during a fade begun at 10.0, the following hint appears over the leaving one. The new code looks for the leaving hint when `old.IsPending()`, retires `old` through `HideHint`, and switches from the hint that is really on the screen.

I limit that to pending hints on purpose. A hint that is already coming may have a delayed start of its own, and the `waited > m_clock` branch of `SwitchHint` deals with that when `old` is passed as the previous hint. A hint that has been read is the one on the screen itself. Both keep the existing call, so their timing does not move.

The third fault is inside `SwitchHint`. In the `previousShows` branch it calls `RunFade` without stopping whatever the previous scene is already running. A hint passed over while its scene fades in would have two opposing fades, and a hint already closed by a tap on its bubble would have two fade-outs. Stopping the unnamed animation group first leaves exactly one. This matters more now, since a leaving hint handed to `SwitchHint` is normally in the middle of its fade-out. The new fade-out should continue from the current opacity, judging by the way fades are used here, but that is worth checking in `vexo::animation::Fade`.

I could compute the remaining time as the leaving scene's opacity times `kFadeTime` and wait just that long. That would tie the tutorial to how `Fade` steps the opacity, and the gain is a fraction of half a second. Storing the end time of each fade would be exact, but it needs a new field on the hint. Waiting the full `kFadeTime` matches what a switch does already, and it is never too short for a fade of that length.

`LeavingHint` walks backwards from the given position, so the most recent hint still showing wins. It requires both `Visibility` and an opacity above zero, so a scene that has faded completely does not hold the next one back. A hint whose scene is gone is skipped, and for the first hint the loop does not run at all, which leaves the start of a tutorial unchanged.

Going through `SwitchHint` also gives a sensible result for a fast hint: its branch hides the previous scene and makes the next one visible at once. So a FastAppear hint whose action arrives during the fade cuts the old hint short instead of overlapping it. The tools that drive a tutorial with `OnNamedEvent` may notice that a hint shown during a fade is now in front of the player up to half a second later than before.

Tests should close one hint and raise the next hint's show event before the fade ends, then check that `GetComesAt()` lies `kFadeTime` after the clock, once through a report and once through a named event. They should also cover the same event after the fade has finished, where the hint comes at once, a fast next hint, and a never-shown hint whose life time runs out during the fade. A last case should switch away from a hint that is still fading in and check that its scene ends up hidden.

@@ -79,6 +79,31 @@
 {
     if (TutorialNode* frame = hint.GetFrame())
         frame->Freeze();
+}
+
+// The last hint before the position whose scene is still on the screen (it
+// fades out), or null.
+TutorialHint* LeavingHint(const std::vector<std::unique_ptr<TutorialHint>>& hints, std::size_t position)
+{
+    for (std::size_t i = position; i > 0; --i) {
+        Node* scene = hints[i - 1]->GetScene();
+        if (scene && scene->Visibility.Get() && scene->Opacity.Get() > 0.0f)
+            return hints[i - 1].get();
+    }
+    return nullptr;
+}
+
+// Shows the hint at the position, whose show action has just been met. A
+// hint before it may have closed only moments ago: while that one still
+// fades out the two are switched, so that they never overlap.
+void ShowWaitingHint(TutorialBase& tutorial, const std::vector<std::unique_ptr<TutorialHint>>& hints,
+                     std::size_t position)
+{
+    TutorialHint& hint = *hints[position];
+    if (TutorialHint* leaving = LeavingHint(hints, position))
+        tutorial.SwitchHint(hint, *leaving);
+    else
+        tutorial.ShowHint(hint, true);
 }
 
 // What a tutorial file may hold: its elements, a hint's attributes and
@@ -206,6 +231,11 @@
         if (nextScene)
             nextScene->Visibility.Set(true);
     } else if (previousShows) {
+        // One fade at a time: a fade-in it still runs would work against
+        // this fade-out, and a fade-out it already runs (closed by a tap on
+        // its bubble, or left before the next one's show action came) would
+        // run twice. The next one waits the whole half second either way.
+        previousScene->get_animations().stop_group(vexo::Atom());
         RunFade(*previousScene, true);
         fadeInLater(kFadeTime);
     } else if (waited > m_clock) {
@@ -327,7 +357,7 @@
     switch (hint.GetState()) {
     case HintState::Waiting:
         if (show) {
-            ShowHint(hint, true);
+            ShowWaitingHint(*this, m_hints, m_current);
             return;
         }
         // Evaluated (it counts too), but a hint not shown closes on nothing.
@@ -440,7 +470,13 @@
 {
     TutorialHint& old = *m_hints[m_current];
     ++m_current;
-    if (!AtEnd())
+    // One never shown may run out while a hint before it still fades out:
+    // the next one then comes after the hint that is on the screen.
+    TutorialHint* leaving = old.IsPending() ? LeavingHint(m_hints, m_current) : nullptr;
+    if (leaving && !AtEnd()) {
+        HideHint(old, true);
+        SwitchHint(*m_hints[m_current], *leaving);
+    } else if (!AtEnd())
         SwitchHint(*m_hints[m_current], old);
     else
         HideHint(old, true);
@@ -525,7 +561,7 @@
     TutorialAction* hide = hint.GetHideAction();
     const HintState state = hint.GetState();
     if (state == HintState::Waiting && show && show->name == name)
-        ShowHint(hint, true);
+        ShowWaitingHint(*this, m_hints, m_current);
     // Close, once read (no minimum time applies).
     else if ((state == HintState::Read || state == HintState::Gone) && hide && hide->name == name)
         AdvanceNamed(name);
